The system tests make clocks, prctl, fcntl and waits misbehave, but no test can make the reads of the library's threads bring only a few bytes at a time, although a stream socket may do that at any moment. We want tests in which the loops get pushes, answers to a get and stream frames in small parts, also when short waits never time out, and in which a read ends inside a following message. The stream helper should also check the frame's bytes, not just its arrival. Reassembly is where data would be lost unnoticed.

The interposed recv in this test program can already do two unkind things to the library's threads. It can fail once with the error in recv_error, and it can hold a successful read until the test lets it go. When neither is asked for, it passes the caller's length straight to real_recv, so a library thread gets whatever waits in the socket, up to the size of its own buffer.

That leaves an ordinary behaviour of TCP untested here. A stream socket may return any positive number of bytes, and the boundaries of the camera's sends mean nothing to the reader. On loopback, a push that expects_push writes in one send will probably arrive in one read, so the code that puts a message back together is hardly exercised by it.

TwoReadersDoNotShareAClient comes closest, because it sends a push as two slices, cut at byte 20. It is about two readers of one client, though, and it covers that single cut. Cuts just before, at and just after the end of the 32-byte header are the places where an off-by-one would sit, and I want those pinned down on purpose.

I could split the messages on the camera's side, with one send for each piece. That is weak, because the kernel may join two sends before the loop reads, unless the test waits for the socket to drain after every piece. Limiting the length inside recv is exact: whatever has accumulated, the read ends where the test says. It also belongs with the other misbehaviours in UnkindSystem.

So UnkindSystem gets a recv_limit, and the default SIZE_MAX leaves every present test as it is. The wrapper takes the smaller of the caller's length and the limit just before it calls real_recv. It does so only when spared() is false, so Wire objects that the test's own thread reads keep getting full reads. The failure path and the hold path around that call are unaffected.

A login needs care. PC_RecvCmd is documented to read a header and its payload with one read each, and to return -1 for a payload that is not wholly there. A camera's login is also served on a thread that is not the test's, and that thread would be limited too. I therefore set the limit only after the login has finished, and a helper in the new fixture does this in the right order.

Take motion(1) as an example. Its payload is three bytes, so the message is 32 plus 3, which is 35 bytes. Under the present wrapper, a loop whose buffer is large enough gets all 35 from one recv once they have arrived. With a limit of 31 the first read brings at most 31 bytes, one short of the header, so at least two reads are needed. With a limit of 1, at least 35 are needed.

A test of short reads should also prove that the reads were short, otherwise it could pass without testing anything. received_from already counts recv calls by descriptor, so I reset the client's entry and compare it with the rounded-up quotient of message size and limit. I use a lower bound and not an equality, because a loop that reads once more and finds nothing is not wrong.

The parameter takes the values 1, 31, 32 and 33. One byte is the extreme, and the other three surround the end of the header. Both the command header and the stream packet header have 32 bytes, so the same values suit both kinds of connection.

Pushes are not the only thing the event loop reads. An answer to a get goes through the table of pending requests, so I add a helper that runs Prv_GetIPCImageProperty on another thread, reads the request at the camera, and answers with the same command code and a 36-byte record. The get must return 0 and exactly that record. The whole answer is 68 bytes, so a limit of 33 cuts it into at least three reads.

For streams, the existing helper sends a packet with a payload of 100 bytes and then one with a single byte. That is 132 plus 33, or 165 bytes, and the first packet counts as complete once the ring holds more than 164. The helper currently waits for the frame's arrival alone, so a frame with shifted bytes would pass. I let it compare the first 100 payload bytes with pattern(100), which benefits its present callers as well.

Short reads and endless waits belong together in one case. If a loop believed that one read had emptied the socket and then relied on a time-out to look again, the ordinary 1 ms wait would hide the mistake. With endless_waits set, only the bytes still lying in the socket can end the select. Since select reports a socket as readable while bytes remain in it, this must work.

A further case has two cameras push while both sockets are read in parts, because an incomplete message has to stay with its own client. The order of the two calls is open, so I compare a set of states. Another case sends three pushes back to back, 105 bytes in all, with limits such as 36 and 67. These end a first read one byte into the second message, or exactly after its header. There the order is fixed, and the states must be 1, 2 and 3.

I leave out a connection that ends in the middle of a message, followed by a new login. What should happen to the kept bytes is plausible, but I would have to check the engine before pinning it. The wrapper's default keeps the rest of the program's tests on their present path, and only the opening comment has to mention the new kind of trouble.

@@ -1,5 +1,6 @@
 // What the engine promises when the system or the host is at its worst: waits that nothing but an event ends,
-// calls that fail, descriptors closed under it, a stop in the middle of everything.
+// calls that fail, reads that bring a few bytes, descriptors closed under it, a stop in the middle of
+// everything.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -30,6 +31,8 @@
     // The next recv fails with this error; 0 for none.
     std::atomic<int> recv_error{0};
     std::atomic<int> received_from[1024]{};  // recv calls by descriptor
+    // A recv brings so many bytes at most, whatever waits in the socket.
+    std::atomic<size_t> recv_limit{SIZE_MAX};
     // The next recv that brings something returns only when it is let go.
     enum class Hold { kNot, kNext, kHeld };
     std::atomic<Hold> recv_hold{Hold::kNot};
@@ -79,6 +82,7 @@
     static const auto real_recv = REAL(Recv, recv);
     if (fd >= 0 && fd < 1024) ++g_unkind.received_from[fd];
     if (const int error = spared() ? 0 : g_unkind.recv_error.exchange(0); error != 0) return fail_with(error);
+    if (!spared()) length = std::min(length, g_unkind.recv_limit.load());
     const ssize_t received = real_recv(fd, buffer, length, flags);
     using Hold = UnkindSystem::Hold;
     Hold next = Hold::kNext;
@@ -138,6 +142,19 @@
         ASSERT_TRUE(host().motion_calls.waits_for(calls + 1));
         EXPECT_EQ(host().motion_calls().back().status, state);
     }
+    // A get of the image settings brings the record that the camera answers with.
+    void expects_answer(Wire& wire, const Bytes& record) {
+        auto get = std::async(std::launch::async, [&] {
+            Bytes out(36);
+            const int result = Prv_GetIPCImageProperty(0, camera_.address(), out.data());
+            return std::pair(result, out);
+        });
+        const Message request = wire.reads_command();
+        wire.sends(command(request.command, record));
+        const std::pair<int, Bytes> got = get.get();
+        EXPECT_EQ(got.first, 0);
+        EXPECT_EQ(got.second, record);
+    }
     // A stream opens, brings a frame that was waiting, and closes.
     void streams(int channel) {
         Pair pair;
@@ -148,6 +165,7 @@
         pair.theirs().sends(Packet{.payload = pattern(100)}.bytes() + Packet{.payload = pattern(1)}.bytes());
         host().posts_open(channel, 0, &unit, buffer_, stream_);
         ASSERT_TRUE(stream_.frames.waits_for(static_cast<size_t>(++frames_expected_)));
+        EXPECT_EQ(slice(stream_.frames().back().payload, 0, 100), pattern(100));
         host().posts_close(channel, 0);
         ASSERT_TRUE(wait_until([&] { return peek(arrayfd[0]) == 0; }));
     }
@@ -201,6 +219,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachCall, RefusedCall, testing::Range(0, 8));
+
+// Reads that bring a single byte, a header but for its last byte, a header, or one byte more.
+class ShortReads : public System, public testing::WithParamInterface<size_t> {
+  protected:
+    // The login comes first: it takes a message that is not wholly there for none.
+    LoggedIn new_login_read_short() {
+        LoggedIn login = new_login(camera_);
+        g_unkind.received_from[login.unit->pCmdClient->sockFd] = 0;
+        g_unkind.recv_limit = GetParam();
+        return login;
+    }
+    // The fewest reads that bring the whole message.
+    static int reads_for(const Message& message) {
+        return static_cast<int>((message.bytes().size() + GetParam() - 1) / GetParam());
+    }
+};
+
+TEST_P(ShortReads, BringWholeMessages) {
+    LoggedIn login = new_login_read_short();
+    const int socket = login.unit->pCmdClient->sockFd;
+    expects_push(login.wire, 1);
+    EXPECT_GE(g_unkind.received_from[socket], reads_for(motion(1)));
+    expects_push(login.wire, 2);
+    g_unkind.received_from[socket] = 0;
+    expects_answer(login.wire, pattern(36));
+    EXPECT_GE(g_unkind.received_from[socket], reads_for(command(0, pattern(36))));
+    expects_push(login.wire, 3);
+}
+
+TEST_P(ShortReads, BringWholeFrames) {
+    g_unkind.recv_limit = GetParam();
+    streams(0);
+    streams(1);
+}
+
+// What a read leaves in the socket ends the next wait by itself.
+TEST_P(ShortReads, LeaveNothingToTheEndOfAWait) {
+    g_unkind.endless_waits = true;
+    LoggedIn login = new_login_read_short();
+    expects_push(login.wire, 1);
+    streams(0);
+    expects_push(login.wire, 2);
+    stops_engine();
+}
+
+TEST_P(ShortReads, MixNoTwoCameras) {
+    LoggedIn second = new_login(other_);
+    LoggedIn first = new_login_read_short();
+    first.wire.sends(motion(1));
+    second.wire.sends(motion(2));
+    ASSERT_TRUE(host().motion_calls.waits_for(2));
+    std::set<int> states;
+    for (const MotionCall& call : host().motion_calls()) states.insert(call.status);
+    EXPECT_THAT(states, ElementsAre(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAHeader, ShortReads, testing::Values(1u, 31u, 32u, 33u));
 
 TEST_F(System, WorkersTakeOnlyTheSignalsTheyBringOnThemselves) {
     std::atomic<int> wrong{0};
@@ -315,6 +390,21 @@
         }));
         g_unkind.received_from[socket] = 0;
         expects_push(login.wire, state);
+    }
+}
+
+// Three pushes of 35 bytes without a gap: a read ends before the end of the first, or within a later one's
+// header, behind it, or in its payload.
+TEST_F(System, AReadThatEndsInAnotherMessageLosesNone) {
+    LoggedIn login = new_login(camera_);
+    const Bytes pushes = motion(1).bytes() + motion(2).bytes() + motion(3).bytes();
+    for (const size_t limit : {34, 36, 66, 67, 68, 104}) {
+        g_unkind.recv_limit = limit;
+        login.wire.sends(pushes);
+        ASSERT_TRUE(host().motion_calls.waits_for(3)) << limit;
+        std::vector<int> states;
+        for (const MotionCall& call : host().motion_calls.takes()) states.push_back(call.status);
+        EXPECT_THAT(states, ElementsAre(1, 2, 3)) << limit;
     }
 }
 
